When the password file cannot be written, `addEntry` and `removeEntryByHostID` return -1, but the manager's list in memory keeps the change. Lookups then answer with something the file does not hold. Repeating the same `addEntry` call returns 0 without writing anything, and a later successful change silently carries the failed one along. After a failed save, lookups and the entry count should match the file again, in the same order, so that a retry really writes. Once a save succeeds, `problem()` should no longer report the reason of an earlier failure.

Both `addEntry` and `removeEntryByHostID` change `entries_` first and then end with `return saveEntries()`. The result goes straight to the caller, and nothing looks at it on the way. When `saveEntries` returns -1, the file still holds the old list, because its header promises "-1 with the old file left as it was". The list in memory, however, already holds the new state. From then on the two disagree until a later save succeeds.

The worst consequence is in the retry. Suppose the file and the list hold the entry A with ID 1 and password "old", and the caller asks for `addEntry("A", 1, "new")` while the directory is not writable. Today the password in memory becomes "new", the save fails and the call returns -1. The caller repairs the directory and repeats the call. Now `entry.password == password` is true, so the method returns 0 at once. The caller is told that the password is stored, yet the file still says "old".

With the new lines, the first call puts "old" back before it returns -1. The second call therefore finds a different password, updates the entry and calls `saveEntries` again, so its 0 means that the file was written. The shortcut for an unchanged password is right in itself and stays as it is. It only needs the list in memory to be the list in the file, and that is what a failed save breaks today.

The append has the same fault in another form. If the host C with ID 3 is new and the save fails, C stays at the end of `entries_`. A lookup by name or by ID then finds it, and a retry with the same values again returns 0 without a write. Taking the last element off after the failure is enough here, because `push_back` has just put it there. I wipe its password first, as this code does wherever it gives up a password.

The removal errs in the opposite direction. The entry is erased, the save fails, and a retry reports that there is no such entry, although the file still has it. The next successful change writes a list without it, so a removal that was reported as failed takes effect later without anyone asking for it. The host dialog calls `removeEntryByHostID(previous)` without looking at the result. After a failed removal, a later save from that manager will now keep the previous entry instead of dropping it, which agrees with the -1 that was returned.

For the removal I move the list node into a local list with `splice` and remember the iterator behind it. On failure the node goes back in front of that iterator, so the order is as before. The order matters because the header promises the first matching entry, and because the whole list is written out in sequence. If the removed entry is the last one, the remembered iterator is `end()`, and splicing there is valid as well. On success the password in the detached node is wiped before the local list goes away.

I considered taking a copy of all of `entries_` before each change and restoring it on failure. That would be shorter, but it makes a second copy of every password, and each of those copies would have to be wiped on both outcomes. It would also replace every node, so a pointer from an earlier lookup would dangle even though the change did not happen. Undoing just the one change touches one entry and leaves the other nodes alone.

Another way would be to let `saveEntries` write a candidate list and to adopt that list only on success. `saveEntries` is public and takes no argument, so this would need a new declaration in the header. Dropping the shortcut for an equal password is not a solution either. It would cure the retry of `addEntry`, but lookups would still give values that were never stored, and the removal would be no better.

The two update branches in `addEntry` differ only in their trace lines and the assignment of `hostId` once their checks have passed. I let them run into one common block instead of writing the undo twice. When the IDs match, assigning `hostId` changes nothing, so the shared block is right for both cases. The refusal when another host name uses the ID still comes before any change, with the same trace text and the same -1.

The shared block copies the `password` argument before it touches the entry, and this has a side effect worth naming. The argument is a `std::string_view` and may refer to the password of the very entry being updated, for example when a caller takes it from a lookup and passes it back with a new ID. Today `wipe(entry.password)` runs first, so the copy made afterwards consists of zero bytes. With the copy made first, the password survives the change of the ID. The swap then leaves the old password in the local string, ready either to be swapped back or to be wiped.

`problem_` needs attention too. It is set when the new file cannot be put in place, but the success path just returns 0 and leaves an earlier reason standing. The header says that `problem()` is empty when the file could be used or written. Now that a retry really writes, it should also end with a clean report, so I clear `problem_` just before the successful return. A save that fails at the sealing or at replacing the file still leaves its reason for the caller to show.

A test should make the save fail, for example by letting the manager load and then making the installation root unwritable, which has no effect when the test runs as root. It should then try a password update, an ID change, an append and a removal from the middle of the list. After each -1 it should check the lookups and `count()`, restore the permissions, repeat the call and read the file with a fresh manager. It should also check that `problem()` is filled after the failure and empty after the successful retry. One more case should change an ID while passing the password obtained from the lookup.

@@ -3,14 +3,17 @@
  * the installation key. Constructing a manager with the right phrase locks the file and loads it
  * into entries_; the lock is held until destruction, so no other manager changes the list in
  * between. Lookups answer from memory, while a change goes through saveEntries, which writes the
- * whole list to a new file and moves the lock to it. Without a successful load valid_ is false,
- * and lookups and changes return -1; problem_ holds the reason for several of the failures.
+ * whole list to a new file and moves the lock to it. A change whose save fails is taken back, so
+ * entries_ goes on matching the file. Without a successful load valid_ is false, and lookups and
+ * changes return -1; problem_ holds the reason for several of the failures until a save succeeds.
  */
 #include "config/pwdmgr.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <string>
 
 #include <fcntl.h>
@@ -400,6 +403,8 @@
         problem_ = why;
         return -1;
     }
+    // The reason of an earlier failure no longer holds once the file is written.
+    problem_.clear();
     return 0;
 }
 
@@ -431,7 +436,8 @@
 
 // Adds or updates an entry so that a host ID is not given to two names. With (A,1) and (B,2)
 // stored, A with 1 updates the password, A with 3 gets the new ID, C with 3 is appended, and A or
-// C with 2 is refused.
+// C with 2 is refused. When the save fails the list gets its old state back; otherwise a second
+// call with the same values would find nothing to change and return 0 without a write.
 int PvoAdmPwdMgr::addEntry(std::string_view hostName, std::int32_t hostId, std::string_view password) {
     const char* fn = "addEntry";
     if (!valid_) return -1;
@@ -457,21 +463,30 @@
             // An unchanged password needs no write.
             if (entry.password == password) return 0;
             OxbyOutputTrace(3, kModule, fn, "Update password.");
-            wipe(entry.password);
-            entry.password = std::string(password);
-            return saveEntries();
-        }
-        OxbyOutputTrace(3, kModule, fn, "Host IDs do not match.");
-        // The entry found by name has a different ID, so this one must belong to another host.
-        if (byId != nullptr) {
-            OxbyOutputTrace(3, kModule, fn, "Some other host name is using this host ID.");
-            return -1;
-        }
-        OxbyOutputTrace(3, kModule, fn, "Update host ID and password.");
+        } else {
+            OxbyOutputTrace(3, kModule, fn, "Host IDs do not match.");
+            // The entry found by name has a different ID, so this one must belong to another host.
+            if (byId != nullptr) {
+                OxbyOutputTrace(3, kModule, fn, "Some other host name is using this host ID.");
+                return -1;
+            }
+            OxbyOutputTrace(3, kModule, fn, "Update host ID and password.");
+        }
+        // Copied before the entry changes, because password may be a view of this entry's own text.
+        std::string other(password);
+        const std::int32_t oldId = entry.hostId;
         entry.hostId = hostId;
-        wipe(entry.password);
-        entry.password = std::string(password);
-        return saveEntries();
+        // From here on other holds the old password.
+        entry.password.swap(other);
+        const int result = saveEntries();
+        if (result != 0) {
+            // The file still has the old values, so the entry gets them back.
+            entry.hostId = oldId;
+            entry.password.swap(other);
+        }
+        // The password that is not in the list: the old one, or the new one after a failure.
+        wipe(other);
+        return result;
     }
     if (byId != nullptr) {
         OxbyOutputTrace(3, kModule, fn, "Some other host name is using this host ID.");
@@ -479,18 +494,33 @@
     }
     OxbyOutputTrace(3, kModule, fn, "Creating a new password entry.");
     entries_.push_back(PvoPwdEntry{std::string(hostName), hostId, std::string(password)});
-    return saveEntries();
-}
-
-// Removes the first entry with this ID and saves the rest; -1 when there is none.
+    const int result = saveEntries();
+    if (result != 0) {
+        // The new entry is the last one and did not reach the file.
+        wipe(entries_.back().password);
+        entries_.pop_back();
+    }
+    return result;
+}
+
+// Removes the first entry with this ID and saves the rest; -1 when there is none, or when the
+// save fails, in which case the entry is back in its old position.
 int PvoAdmPwdMgr::removeEntryByHostID(std::int32_t hostId) {
     if (!valid_) return -1;
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
         if (it->hostId != hostId) continue;
-        wipe(it->password);
-        entries_.erase(it);
-        // Returns at once, because erase has made the iterator invalid.
-        return saveEntries();
+        // Moved aside and not erased, so the same entry can return to its place before next.
+        const auto next = std::next(it);
+        std::list<PvoPwdEntry> removed;
+        removed.splice(removed.begin(), entries_, it);
+        const int result = saveEntries();
+        if (result != 0) {
+            entries_.splice(next, removed);
+        } else {
+            wipe(removed.front().password);
+        }
+        // Returns at once, because it may no longer belong to entries_.
+        return result;
     }
     OxbyOutputTrace(3, kModule, "removeEntryByHostID", "Cannot find password entry.");
     return -1;
